When a song has a tempo hint that the found tempo misses, the beat tracker decides how to count in a hard-to-follow way. The factor 1 can mean "already fits" or "nothing fits", so the tracker checks the distance to the hint again itself. If no level comes near the hint, the tracker also measures the meter's level twice with the same inputs, repeating work over the whole envelope. Please rewrite the choice of the counted tempo so that each outcome is explicit and that repeated measurement is gone. Beats, tempos and the results of hintFactor must stay as they are.

The job of this part of track is to turn the estimated tempo into the tempo at which beats are counted. It does so with two mutable variables, tempo and hinted. They pass through nested conditions, and a final step asks the meter for a level if hinted is still false. To know what comes out for a given hint, I have to follow both variables through every branch, including branches that leave them unchanged.

The root of the awkwardness is the return value of hintFactor. It gives 1 when the tempo already lies within 8 % of the hint, and it also gives 1 when no multiple comes that close. Its own comment tells a caller that needs the difference to compare the tempo with the hint itself. The tracker does this twice, once before it looks at a moving tempo and once when it sets hinted.

The second problem is wasted work. Suppose the hint is at least 1, no multiple of the found tempo fits it, and the take does not move through it. The tracker then calls meterLevel with the hint as the expected tempo. If the level returned is not within 8 % of the hint, tempo stays as it was. hintFactor gives 1 again, hinted stays false, and the last statement calls meterLevel with the same envelope, tempo, meter, hint, chroma and bands. meterLevel passes its inputs to TempoLevel::measure and TempoLevel::choose, so the second call probably repeats a costly measurement only to reach the same answer.

Take a hint of 120 in 4/4 and a found tempo of 75. The nearest multiple is 2, which gives 150, and 150 is 25 % too high, so hintFactor returns 1. The tracker sees that 75 / 120 is 0.375 away from 1 and goes on to the inner branch. If the take is steady and meterLevel returns 75, that level is just as far from the hint, so the present code asks meterLevel a second time and gets 75 again. In the new code the first 75 is returned at once, so the counted tempo is the same after one measurement.

A found tempo of 62 with the same hint shows the simple path. At present hintFactor gives 2, the inner branch is skipped, hintFactor runs again, and tempo becomes 124 with hinted set to true. In the new code fittingFactor gives 2 and the function returns 124 directly. A found tempo of 118 gets factor 1 as a real answer and comes back as 118, with no further comparison.

I therefore want a helper that can say "none". fittingFactor returns an optional: the nearest multiple when it brings the tempo within the tolerance, and nothing otherwise. hintFactor stays as the public function and turns "none" into 1 with value_or, because its tests and the header rely on that behaviour. Its checks for a missing hint and for a hint of 0 or less stay in place, and the check for a tempo that is not positive moves into fittingFactor, which answers none and so still leads to 1.

The other route would be to let hintFactor itself return an optional. That would change a function declared in the header and the expectations of its tests, which compare its result with plain factors. The ambiguity only hurts inside the tracker, so the distinction can stay internal.

The choice itself moves into countedTempo, which returns as soon as the answer is settled. Without a usable hint, the meter chooses with no expected tempo. With one, a fitting multiple wins, then a moving take that passes through the hint, then the level the meter counts nearest the hint. Early returns replace hinted altogether, because reaching the next step already means that the previous one found nothing. In track, tempo becomes a const value that the tempo curve and the later steps read.

One path must not be shortened by mistake. When the level does come near the hint, it is refined over the envelope, and TempoDetector::refine may move it by up to 4 %. A level of 129 against a hint of 120 is 7.5 % high and passes, but if it is refined to 130.5 it is about 8.8 % high and no longer fits. The present code then leaves hinted false and asks meterLevel again, this time with the refined tempo. That second call has a different input, so I keep it, and I explain it in a comment.

The 8 % limit is written as a literal in several of these comparisons, and the moving-tempo test has it as the logarithm of 1.08. I give it one name, hintTolerance, and put the plain comparison into meetsHint. The moving-tempo test keeps its logarithmic form, because it measures a distance in octaves from a range of tempos. Replacing it with the plain ratio would shift its lower edge slightly, from 1 / 1.08 to 0.92 of the hint.

The order of the floating-point operations also matters if results are to stay identical. The tempo is multiplied by the factor before it is divided by the hint, and meetsHint receives that product, so the value compared is the same as before. The places that give up on a level are written as the negation of meetsHint. A value that is not a number therefore counts as not meeting the hint, just as it fails the present test for being within 0.08.

Both new helpers belong in unnamed namespaces, since nothing outside needs them. fittingFactor sits beside movingFactor, because both choose from hintFactors. countedTempo goes directly before track and calls meterLevel through a small lambda that holds the inputs common to its three calls. Those calls then differ visibly only in the tempo asked about and the tempo expected. I considered caching the evidence instead of restructuring, but that would keep the tangled conditions and add state merely to hide a repeated call.

The public signatures stay the same, so the beat finder calls track exactly as it does today. The comment above hintFactor has to change, because it currently sends callers to a comparison that the tracker no longer makes. The worked example with 62 and 75 BPM moves to fittingFactor, where the answer for 75 is now none instead of an ambiguous 1.

A test should pin down both meanings of 1 in hintFactor: 118 against 120 gives 1 because it fits, and 75 against 120 gives 1 because nothing does. For track, the useful cases are a song without a hint, a hint met by a double, a moving take that passes through the hint, a steady take whose levels all miss it, and a level that refining carries past the tolerance. Each should give the same beats as before. The saved measurement does not show in the result, so it has to be checked by reading countedTempo: the branch for a level that misses the hint returns that level directly.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// How far a tempo may lie from the hint, as a share of it, and still be the hint's tempo.
+constexpr double hintTolerance = 0.08;
+
+bool meetsHint(double bpm, double hint) {
+    return std::fabs(bpm / hint - 1) <= hintTolerance;
+}
 
 // The multiples a hint may take a tempo by.
 std::span<const double> hintFactors(std::int64_t beatsPerBar, std::int64_t beatUnit) {
@@ -84,6 +91,21 @@
                     : std::span<const double>(simpleFactors);
 }
 
+// The multiple that brings bpm nearest the hint; none when even that one misses it by more than
+// the tolerance. For hint 120 in 4/4, 62 BPM gives 2 (124 is near enough), but 75 BPM gives none,
+// as 150 is too far off.
+std::optional<double> fittingFactor(double hint, double bpm, std::int64_t beatsPerBar,
+                                    std::int64_t beatUnit) {
+    if (!(bpm > 0)) return std::nullopt;
+    const std::span<const double> factors = hintFactors(beatsPerBar, beatUnit);
+    double best = factors[0];
+    for (double f : factors.subspan(1))
+        if (std::fabs(std::log2(bpm * f / hint)) < std::fabs(std::log2(bpm * best / hint)))
+            best = f;
+    if (!meetsHint(bpm * best, hint)) return std::nullopt;
+    return best;
+}
+
 // The multiple that puts the hint among the tempos a take moves through (within 8 %), the
 // one nearest; none when no multiple does.
 std::optional<double> movingFactor(double hint, const TempoDetector::MovingTempo& moving,
@@ -97,7 +119,7 @@
         const double level = hint / f;
         const double distance =
             std::max({0.0, std::log2(moving.lowest / level), std::log2(level / moving.highest)});
-        if (distance > std::log2(1.08)) continue;
+        if (distance > std::log2(1 + hintTolerance)) continue;
         // At equal distance, as when two levels both lie inside the range, the factor nearer to 1
         // wins.
         if (!best || distance < bestDistance ||
@@ -111,19 +133,13 @@
 
 }  // namespace
 
-// The result 1 means either that the tempo already fits or that no multiple comes within 8 %, so a
-// caller that must know which compares the tempo with the hint itself. For hint 120 in 4/4, 62 BPM
-// gives 2 (124 is near enough), but 75 BPM gives 1, as 150 is too far off.
+// The result 1 means either that the tempo already fits or that no multiple comes within 8 %; the
+// tracker, which must tell the two apart, asks fittingFactor instead.
 double hintFactor(std::optional<MeterBPM> hintBPM, std::int64_t beatsPerBar, std::int64_t beatUnit,
                   double bpm) {
-    if (!hintBPM || hintBPM->value() <= 0 || !(bpm > 0)) return 1;
+    if (!hintBPM || hintBPM->value() <= 0) return 1;
     const auto hint = static_cast<double>(hintBPM->value());
-    const std::span<const double> factors = hintFactors(beatsPerBar, beatUnit);
-    double best = factors[0];
-    for (double f : factors.subspan(1))
-        if (std::fabs(std::log2(bpm * f / hint)) < std::fabs(std::log2(bpm * best / hint)))
-            best = f;
-    return std::fabs(bpm * best / hint - 1) <= 0.08 ? best : 1;
+    return fittingFactor(hint, bpm, beatsPerBar, beatUnit).value_or(1);
 }
 
 double meterLevel(std::span<const float> envelope, double fps, double bpm, std::int64_t beatsPerBar,
@@ -219,6 +235,48 @@
     return takeLevel > 0 && level >= 0.2 * takeLevel;
 }
 
+namespace {
+
+// The tempo the beats are counted at: the found one, taken to the level the hint settles or, when
+// it settles none, to the one the meter counts.
+double countedTempo(std::span<const float> envelope, double fps, double found,
+                    std::optional<MeterBPM> hintBPM, std::int64_t beatsPerBar,
+                    std::int64_t beatUnit, std::span<const ChromaFrame> chroma, double chromaFPS,
+                    const TempoLevel::Bands& bands) {
+    const auto levelOf = [&](double bpm, std::optional<double> expected) {
+        return meterLevel(envelope, fps, bpm, beatsPerBar, beatUnit, expected, chroma, chromaFPS,
+                          bands);
+    };
+    if (!hintBPM || hintBPM->value() < 1) return levelOf(found, std::nullopt);
+    const auto hint = static_cast<double>(hintBPM->value());
+
+    // Once the hint has settled the level, the meter isn't asked, so it can't undo the fold.
+    if (const auto factor = fittingFactor(hint, found, beatsPerBar, beatUnit))
+        return found * *factor;
+
+    // A take whose tempo moves passes through the hint, most often where it starts: the hint
+    // chooses the level, and the tempo curve follows the take from there.
+    const auto moving = TempoDetector::windowTempos(envelope, fps);
+    if (moving && moving->moves())
+        if (const auto factor = movingFactor(hint, *moving, beatsPerBar, beatUnit))
+            return moving->middle * *factor;
+
+    // The level the take row counts by the same rule: a pulse of the take near the hint that no
+    // fold of the found tempo meets, as a groove heard across its sixteenths has. A level away
+    // from the hint is the meter's own choice and stands as it is.
+    const double level = levelOf(found, hint);
+    if (!meetsHint(level, hint)) return level;
+
+    // Refining moves the level by up to 4 %, which can carry it past the tolerance again; the
+    // meter then chooses anew from the refined tempo.
+    const double refined = TempoDetector::refine(envelope, fps, level);
+    if (const auto factor = fittingFactor(hint, refined, beatsPerBar, beatUnit))
+        return refined * *factor;
+    return levelOf(refined, hint);
+}
+
+}  // namespace
+
 std::optional<Result> track(std::span<const float> envelope, std::optional<MeterBPM> hintBPM,
                             std::int64_t beatsPerBar, std::int64_t beatUnit, Seconds start,
                             Seconds end, bool findBounds, double fps, double tightness,
@@ -226,51 +284,8 @@
                             const TempoLevel::Bands& bands) {
     const auto estimate = TempoDetector::estimate(envelope, fps);
     if (!estimate.bpm) return std::nullopt;
-    double tempo = estimate.bpm->value();
-
-    bool hinted = false;
-    if (hintBPM && hintBPM->value() >= 1) {
-        const auto hint = static_cast<double>(hintBPM->value());
-        // A factor of 1 alone doesn't tell a fitting tempo from one that no multiple fits; the
-        // second test picks out the latter.
-        if (hintFactor(hintBPM, beatsPerBar, beatUnit, tempo) == 1 &&
-            std::fabs(tempo / hint - 1) > 0.08) {
-            // A take whose tempo moves passes through the hint, most often where it starts:
-            // the hint chooses the level, and the tempo curve follows the take from there.
-            const auto moving = TempoDetector::windowTempos(envelope, fps);
-            if (moving && moving->moves())
-                if (const auto factor = movingFactor(hint, *moving, beatsPerBar, beatUnit)) {
-                    tempo = moving->middle * *factor;
-                    hinted = true;
-                }
-            if (!hinted) {
-                // The level the take row counts by the same rule: a pulse of the take near the
-                // hint that no fold of the found tempo meets, as a groove heard across its
-                // sixteenths has.
-                const double level = meterLevel(envelope, fps, tempo, beatsPerBar, beatUnit,
-                                                std::optional(hint), chroma, chromaFPS, bands);
-                // The level replaces the tempo only when it lands near the hint; otherwise the
-                // estimate stands and goes on to the choice by meter below.
-                if (std::fabs(level / hint - 1) <= 0.08)
-                    tempo = TempoDetector::refine(envelope, fps, level);
-            }
-        }
-        if (!hinted) {
-            const double factor = hintFactor(hintBPM, beatsPerBar, beatUnit, tempo);
-            // Once the hint has settled the level, the choice by meter below is skipped, so it
-            // can't undo the fold.
-            hinted = factor != 1 || std::fabs(tempo / hint - 1) <= 0.08;
-            tempo *= factor;
-        }
-    }
-    // A song whose tempo moves, or no hint at all: the level the meter counts, nearest the
-    // hint when there is one.
-    if (!hinted)
-        tempo =
-            meterLevel(envelope, fps, tempo, beatsPerBar, beatUnit,
-                       hintBPM && hintBPM->value() >= 1 ? std::optional<double>(hintBPM->value())
-                                                        : std::nullopt,
-                       chroma, chromaFPS, bands);
+    const double tempo = countedTempo(envelope, fps, estimate.bpm->value(), hintBPM, beatsPerBar,
+                                      beatUnit, chroma, chromaFPS, bands);
 
     const std::size_t n = envelope.size();
     const auto curve = TempoCurve::make(envelope, fps, tempo);
